When saving a report is refused because of a page's own properties, the message says only "Page 3 cannot be saved". That one sentence covers a page without a drawing, a size in pixels or a resolution out of range, paper that would be too long, and proportions too far from the first page's. Users cannot tell what to change. The message should go on to give the reason, with the offending size, resolution or paper length and the limit it breaks. Which pages are accepted must stay the same, and so must the messages for loading a damaged file.

In `encode`, a single condition joins three tests: whether `page.drawing` is set, whether `sizeIsSane` accepts the size and resolution, and whether `shapeIsClose` accepts the proportions against the first page. If any of them fails, the message is "Page %1 cannot be saved" with the page number and nothing else. The answer is correct but of little use, because the remedy differs from case to case: a lower resolution helps with too many pixels, while it makes paper that is already too long even longer.

The information is lost in two steps. `sizeIsSane` itself merges three limits into one bool: pixels per side, the range of the resolution, and the length of paper that the two imply. The condition in `encode` then merges that bool with the drawing and shape tests. By the time `setError` runs, nothing records which test failed, so better wording alone cannot help. The checks have to report their result in a finer form.

The same function already does better when a page's drawing holds too much. `saveMessage` produces "Page %1 cannot be saved: it holds %2", built from an `Excess` value and its text. I follow that pattern with a local `PageFault` enumeration and a function that words it. The opening stays "Page %1 cannot be saved", followed by a colon and the reason, so both kinds of refusal read alike. I don't add these cases to `Excess`, because that type describes what a file holds beyond its budget and is declared for other code as well.

I considered having the size check return the finished text. That would be shorter, but `decode` uses the same check and reports every failure of it as a damaged page. It would then build sentences about saving only to throw them away. An optional `PageFault` suits both sides: `encode` words it, and `decode` only asks whether there is one. Repeating the comparisons in `encode` to find the reason would be worse, since the two copies could drift apart and saving might then accept what loading rejects.

So `sizeIsSane` becomes `sizeFault`, with the same bounds in the same order. A side of zero or less, or above `kMaxPagePx`, is a pixel fault. A resolution that is not finite, or lies outside `kMinDpi` to `kMaxDpi`, is a resolution fault. The last test changes from accepting `longestTenths <= measures::kMaxTenths` to refusing a length greater than that limit. These are exact opposites unless the length is NaN, which cannot happen here, because the resolution is finite and at least 1 by then. A page that breaks several limits gets the first reason, which is enough to act on.

The order between the checks matters too. `shapeIsClose` divides by both heights, so the size has to pass first. `pageFault` keeps the sequence of the old condition: drawing, size, shape. The first page is still compared with itself, which gives 1, so the first page never gets the shape reason. By the time a second page is compared, the first one has already passed.

Take a page of 50000 x 100 pixels at 254 dpi. Today page 1 gives "Page 1 cannot be saved". With the change it gives "Page 1 cannot be saved: its size of 50000 x 100 pixels is out of range (1 to 40000 per side)". A page of 1000 x 500 pixels at 1 dpi gives the same bare sentence today, although its pixels and resolution are both allowed. Its longer side stands for 25400 tenths of a millimetre times ten, that is 254000, so the new reason is that its longer side comes to 25.4 m of paper, with 10 m as the most allowed.

Values just beyond a limit need care in the wording. With the default six significant digits, a resolution of 10000.04 would be printed as 10000 and then called out of range of 1 to 10000. I print the resolution with ten digits to avoid that. The paper length needs no such step for realistic values: 394 pixels at 1 dpi come to 10.0076 m, which already shows as more than 10. A NaN resolution prints as "nan", which is still a fair description.

`decode` keeps its behaviour. It still refuses a page when the reader has failed, when the size has a fault, or when the shape is too far from the first page's, and it still uses the `pageDamaged` text. Someone opening a broken file can do nothing with a pixel limit, so detail there would not help. Callers of `encode` get the same result for the same pages, and only the text in `error` grows. A test that compares the bare sentence exactly would need checking, though one that looks for its opening words still holds.

Tests should pin down one page per reason and check both the page number and the offending value. For the shape, a square first page followed by one of 900 x 100 should name page 2, while 800 x 100 should still be saved. A null `error` should still be accepted, and a saved page with a bad size should still load as damaged.

@@ -37,20 +37,28 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// Why a page cannot be stored, whatever its drawing holds.
+enum class PageFault { NoDrawing, Pixels, Resolution, Paper, Shape };
+
+// The longer side of a page's paper. As an example, 1000 px at 1 dpi stand for 1000 inches, or
+// 25.4 m of paper.
+double longestTenths(int widthPx, int heightPx, double dpi) {
+    return std::max(widthPx, heightPx) * measures::kTenthsPerInch / dpi;
+}
+
 // A page is shown at its paper's size, so its paper is bounded as a layout's is: a few pixels at
 // a low resolution would otherwise stand for a sheet that no zoomed picture can hold.
-bool sizeIsSane(int widthPx, int heightPx, double dpi) {
+std::optional<PageFault> sizeFault(int widthPx, int heightPx, double dpi) {
+    if (widthPx <= 0 || heightPx <= 0 || widthPx > kMaxPagePx || heightPx > kMaxPagePx)
+        return PageFault::Pixels;
     // The isfinite test is needed for NaN, for which both comparisons of dpi are false.
-    if (widthPx <= 0 || heightPx <= 0 || widthPx > kMaxPagePx || heightPx > kMaxPagePx ||
-        !std::isfinite(dpi) || dpi < kMinDpi || dpi > kMaxDpi)
-        return false;
-    // The checks above keep dpi from being zero here. As an example, 1000 px at 1 dpi stand for
-    // 1000 inches, or 25.4 m of paper.
-    const double longestTenths = std::max(widthPx, heightPx) * measures::kTenthsPerInch / dpi;
-    return longestTenths <= measures::kMaxTenths;
-}
-
-// Of two sane sizes.
+    if (!std::isfinite(dpi) || dpi < kMinDpi || dpi > kMaxDpi) return PageFault::Resolution;
+    // The checks above keep dpi from being zero here.
+    if (longestTenths(widthPx, heightPx, dpi) > measures::kMaxTenths) return PageFault::Paper;
+    return std::nullopt;
+}
+
+// Of two sizes without a sizeFault.
 bool shapeIsClose(QSize page, QSize first) {
     // Compares the two ratios by their quotient, so wider and taller count alike. Against a square
     // first page, 800 x 100 gives 8 and passes, while 900 x 100 gives 9 and 100 x 900 gives 1/9,
@@ -58,6 +66,16 @@
     const double change =
         (double(page.width()) / page.height()) / (double(first.width()) / first.height());
     return change <= kMaxShapeChange && change >= 1 / kMaxShapeChange;
+}
+
+// The first thing wrong with a page to be saved, its drawing's contents aside.
+std::optional<PageFault> pageFault(const PagePicture& page, QSize first) {
+    if (!page.drawing) return PageFault::NoDrawing;
+    // The order matters: sizeFault rules out a zero height before shapeIsClose divides by it.
+    if (const auto fault = sizeFault(page.sizePx.width(), page.sizePx.height(), page.dpi))
+        return fault;
+    if (!shapeIsClose(page.sizePx, first)) return PageFault::Shape;
+    return std::nullopt;
 }
 
 // The page number appears only for an excess of a single page; decode passes 0 when the page count
@@ -77,6 +95,42 @@
             .arg(excessText(excess));
     return QStringLiteral("The pages are too large to be saved: they hold %1")
         .arg(excessText(excess));
+}
+
+QString faultMessage(PageFault fault, const PagePicture& page, int number) {
+    constexpr double kTenthsPerMetre = 10000;
+    const int widthPx = page.sizePx.width();
+    const int heightPx = page.sizePx.height();
+    QString reason;
+    switch (fault) {
+        case PageFault::NoDrawing:
+            reason = QStringLiteral("it has no drawing");
+            break;
+        case PageFault::Pixels:
+            reason = QStringLiteral("its size of %1 x %2 pixels is out of range (1 to %3 per side)")
+                         .arg(widthPx)
+                         .arg(heightPx)
+                         .arg(kMaxPagePx);
+            break;
+        case PageFault::Resolution:
+            // Ten digits, so that a value just beyond a limit is not rounded to the limit.
+            reason = QStringLiteral("its resolution of %1 dpi is out of range (%2 to %3)")
+                         .arg(page.dpi, 0, 'g', 10)
+                         .arg(kMinDpi)
+                         .arg(kMaxDpi);
+            break;
+        case PageFault::Paper:
+            reason = QStringLiteral("its longer side comes to %1 m of paper (more than %2 m)")
+                         .arg(longestTenths(widthPx, heightPx, page.dpi) / kTenthsPerMetre)
+                         .arg(measures::kMaxTenths / kTenthsPerMetre);
+            break;
+        case PageFault::Shape:
+            reason = QStringLiteral("its proportions are too far from the first page's "
+                                    "(more than %1 times wider or taller)")
+                         .arg(kMaxShapeChange);
+            break;
+    }
+    return QStringLiteral("Page %1 cannot be saved: %2").arg(number).arg(reason);
 }
 
 }  // namespace
@@ -107,12 +161,10 @@
     int number = 0;
     for (const PagePicture& page : pages) {
         ++number;
-        // The order matters: sizeIsSane rules out a zero height before shapeIsClose divides by it.
         // The first page is compared with itself, which gives 1, and by the second page front()
         // has passed these checks.
-        if (!page.drawing || !sizeIsSane(page.sizePx.width(), page.sizePx.height(), page.dpi) ||
-            !shapeIsClose(page.sizePx, pages.front().sizePx)) {
-            setError(error, QStringLiteral("Page %1 cannot be saved").arg(number));
+        if (const auto fault = pageFault(page, pages.front().sizePx)) {
+            setError(error, faultMessage(*fault, page, number));
             return std::nullopt;
         }
         // The page's own limits come first, then the totals of the file. Both must pass before the
@@ -210,7 +262,7 @@
         const qint32 widthPx = in.get<qint32>();
         const qint32 heightPx = in.get<qint32>();
         const double dpi = in.get<double>();
-        if (!in.ok() || !sizeIsSane(widthPx, heightPx, dpi) ||
+        if (!in.ok() || sizeFault(widthPx, heightPx, dpi) ||
             (!pages.empty() && !shapeIsClose(QSize(widthPx, heightPx), pages.front().sizePx))) {
             setError(error, pageDamaged);
             return std::nullopt;
